A search in the chat list does not survive the list being reset or given another source model. If the search is still running, it is dropped: the list keeps filtering by the previous text and nothing announces that the search ended. If it has finished, the filter text stays, but chats whose messages are not yet loaded are no longer searched, so matching ones stay hidden. Answers for the old source's chats also outlive a change of source. The current search should carry over to the new chats, with the usual searching and searched signals, without overriding a filter set since by other means.

I start from what happens to a search when its chats go away. The proxy holds m_found, which maps chat pointers to answers, and m_foundFor, the expression those answers are for. Beside them are the state of a running walk and of the reads of chats that are still only an outline. Two events replace the chats: the source model resets, or setSourceModel receives a different model. The present code treats these two events differently, and neither treatment is right.

On modelAboutToBeReset the lambda calls stopSearch, clears m_found and sets m_foundFor to QRegExp(). Dropping the pointers is necessary, because the chats may be freed by the reset. However, the lambda also forgets what the user asked for. The proxy's own filter expression is untouched by these lines, so the list still filters by a text that the search machinery no longer knows.

That matters for outline chats. The filter can read a built chat on the spot, but an outline has no messages to look at, so unless its name matches, only a background read can tell whether it matches. onChatsArrived takes its words from the installed search unless a start read is running. With m_foundFor empty after a reset there are no words, and the chats that arrive are never read. A matching chat stays hidden until somebody searches again.

A running search fares worse. stopSearch ends the walk and the reads, and nothing starts them again. filterByFound is therefore never reached, the new expression is never applied, and no emitSearched follows. The page sets the visibility of its search indicator from isSearched(), probably when one of the proxy's signals arrives, so an indicator switched on by that search may well stay on.

setSourceModel has the opposite fault. It calls stopSearch but leaves m_found and m_foundFor alone, so the new list starts with answers keyed by the old list's pointers. If a new chat is allocated at an address that an old one had, it inherits that answer. In addition, nothing reads the outline chats already present in the new source, because only rowsInserted leads to onChatsArrived.

Take a finished search for "invoice" and a reset that brings in three outline chats, one of which holds that word in a message but not in its name. Today m_foundFor becomes QRegExp() and the chat is hidden for good. With the change, m_foundFor remains "invoice" and m_found is empty. After the reset, onChatsArrived is called with rows 0 to 2, the chats are queued and read as late ones, and the matching chat appears when that read is done.

Now take a list filtered by "red" in which a search for "redwood" is in mid-walk when the reset comes. Today the walk stops, the list goes on filtering by "red", and isSearched() returns true as if all were well. With the change, the first step finds the walk active, so it empties m_foundFor and leaves m_searching at "redwood". Once the reset is over the two differ, search(m_searching) runs over the new chats, and the filter ends at "redwood" with the ordinary emitSearched.

I put both steps into two lambdas inside setSourceModel, letGo and takeUp. letGo runs before the source changes and on modelAboutToBeReset, and takeUp runs after the source is set and on modelReset. Sharing them keeps the two events from drifting apart again. Private member functions would be the more usual form, but they would need new declarations in the class, and the steps are used only here.

The step after the reset needs to know whether a search was cut short. I do not need a new flag for that, because stopSearch leaves m_searching as it is. letGo makes m_searching equal to m_foundFor when nothing was interrupted, and leaves them different when something was. An interrupted search always has words, since a blank one reads nothing and ends within its own call, so it cannot be confused with the empty m_foundFor.

A simpler fix would be to call search again after every reset. I prefer not to, because a finished search over built chats needs no second walk: the filter already reads those on the spot after a reset. It would also send emitSearched on resets where nothing was pending. With the late path, emitSearching and emitSearched follow a finished search only when there are outline chats to read.

The filter can also be given an expression directly, without search(). If it no longer equals m_foundFor when the chats go, the finished search is over, and reviving it would start reads that nobody wants. letGo therefore compares filterRegExp() with m_foundFor and forgets the search when they differ. The same comparison applies to an interrupted late read, because starting that search again would overwrite the newer filter. A walk or a start read is always resumed, since on completion it would have set the filter anyway.

A late read that is cut short while its search still stands counts as interrupted, although m_foundFor is already installed. Its emitSearching has gone out, so listeners are waiting for the matching emitSearched. Running the whole search again guarantees that signal even if the new list has no outline chats. A null source needs no special handling there either: the search has no rows to walk and finishes at once.

Order matters on modelReset. The base class connects its own handlers in its setSourceModel, and takeUp is connected after that call, so the proxy has reset its mapping before takeUp searches. A slot listening to the proxy's reset may have started a search already, and takeUp then returns because isSearched() is false. The disconnect has to cover modelReset as well, otherwise an old source could still trigger takeUp.

Tests should pin down four cases. A reset in mid-walk should end with the new expression in the filter and one emitSearched. A reset after a finished search should find a matching outline chat, both when it is present at once and when it is inserted later. Replacing the source should do the same for the rows it already holds. Finally, a filter set directly after a search should survive a reset unchanged and without emitSearching.

@@ -5,7 +5,9 @@
  * are read by QChatRowsSearch objects: those present at the start are read at once, and those met
  * later in the walk are read after it. When everything is done, filterByFound stores the answers
  * in m_found for the searched expression and filters again. Chats inserted afterwards are read as
- * late searches that add to m_found.
+ * late searches that add to m_found. When the list is reset or replaced, the answers go with its
+ * chats, but the search stays: one cut short starts again on the new chats, and for a finished one
+ * the new chats whose rows are still to come are read as late ones.
  */
 #include "QMessageSortModel.h"
 
@@ -60,8 +62,8 @@
     const QMessageSearchText::Words search = searchOf(expression);
     if (search.isEmpty())
         return true;
-    // A chat with no cached answer, such as one inserted later whose rows were all built, falls
-    // through to the read on the spot.
+    // A chat with no cached answer, such as a built one that was inserted later or came with a
+    // reset of the list, falls through to the read on the spot.
     if (expression == m_foundFor) {
         const auto found = m_found.find(chat);
         if (found != m_found.end())
@@ -79,28 +81,54 @@
                              : QMessageSearchText::Words({pattern}, expression.caseSensitivity());
 }
 
-// A running search is stopped first, since its chat pointers and row counts belong to the old
-// source.
+// The answers, chat pointers and row counts of a search belong to the chats of one list. Those
+// chats go with another source or with a reset of this one: letGo then drops what was found but
+// keeps what was asked, and takeUp asks it of the chats that came instead.
 void QMessageSortModel::setSourceModel(QAbstractItemModel* source)
 {
-    stopSearch();
+    const auto letGo = [this] {
+        // A filter given another expression since the last search has ended that search.
+        const bool stands = filterRegExp() == m_foundFor;
+        // A late read cut short has told of its start, so its end must be told too.
+        const bool cutShort = m_walk.isActive() || m_rowsSearch || (m_lateSearch && stands);
+        stopSearch();
+        m_found.clear();
+        if (cutShort || !stands)
+            m_foundFor = QRegExp();
+        // Where m_searching still differs from m_foundFor, takeUp starts it again.
+        if (!cutShort)
+            m_searching = m_foundFor;
+    };
+    const auto takeUp = [this] {
+        // A slot of the reset may have started a search, which takes in these chats already.
+        if (!isSearched())
+            return;
+        if (m_searching != m_foundFor)
+            search(m_searching);
+        else if (sourceModel())
+            onChatsArrived(QModelIndex(), 0, sourceModel()->rowCount() - 1);
+    };
+
+    letGo();
     if (sourceModel()) {
         disconnect(sourceModel(), &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+        disconnect(sourceModel(), &QAbstractItemModel::modelReset, this, nullptr);
         disconnect(sourceModel(), &QAbstractItemModel::rowsInserted, this, &QMessageSortModel::onChatsArrived);
     }
     QTKBaseSortModel::setSourceModel(source);
-    if (source)
+    if (source) {
         connect(source, &QAbstractItemModel::rowsInserted, this, &QMessageSortModel::onChatsArrived);
-    // The chats walked may go with the reset.
-    if (source)
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-            stopSearch();
-            m_found.clear();
-            m_foundFor = QRegExp();
-        });
-}
-
-// Until filterByFound runs, the filter keeps the previous m_found and m_foundFor.
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, letGo);
+        // Connected after the base class's own slot: the proxy's rows are reset before the search
+        // filters them.
+        connect(source, &QAbstractItemModel::modelReset, this, takeUp);
+    }
+    takeUp();
+}
+
+// Until filterByFound runs, the filter keeps the previous m_found and m_foundFor. If the list is
+// reset or replaced before that, both are emptied and setSourceModel's takeUp calls this again with
+// the same expression.
 void QMessageSortModel::search(const QRegExp& expression)
 {
     stopSearch();
@@ -131,8 +159,8 @@
 // True when no walk, no read of the walked chats and no late read is pending.
 bool QMessageSortModel::isSearched() const { return !m_walk.isActive() && !m_rowsSearch && !m_lateSearch; }
 
-// Unlike endWalk, this also drops the late chats and their read. Neither touches m_found or
-// m_foundFor.
+// Unlike endWalk, this also drops the late chats and their read. Neither touches m_found,
+// m_foundFor or m_searching: a search cut short by a reset is started again from m_searching.
 void QMessageSortModel::stopSearch()
 {
     endWalk();
@@ -215,7 +243,8 @@
 
 // Only top-level inserts outside a walk are handled here, because a walk reads the row count again
 // at each slice. The words come from the running start read if there is one, otherwise from the
-// installed search.
+// installed search. After a reset or a change of source, setSourceModel's takeUp passes all the
+// rows of the new list, if the installed search still stands.
 void QMessageSortModel::onChatsArrived(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid() || m_walk.isActive())
